In the UI idle code, the microsecond thresholds are written as bare integers such as 30'000'000, whose unit is given only by a comment above the group. Millisecond values are turned into microseconds by multiplying by a literal 1000. A miscounted zero would silently change a threshold. Make these durations state their unit where they are written, with timing and the public interface unchanged.

The thresholds from kFrameGap to kBreatherBudget are plain qint64 values, and the only statement of their unit is the comment "All in microseconds." at the top of the group. Right below them, a second comment switches to milliseconds for kRunRetryMs and kBreatherPollMs. A reader who meets kHoldStill = 50'000 has to look up to the heading and divide to learn that it is 50 ms. The same knowledge is repeated as a bare factor of 1000 in wallMicros and in the deadline that is computed from maxWaitMs. The compiler cannot help with any of this, because a value with one zero too many is still a valid integer.

The standard library already has a clearer idiom for this, namely std::chrono literals. I write each threshold as 100ms, 30s and so on, and pass it through a small constexpr function that takes std::chrono::microseconds and returns the qint64 count. The implicit conversion to microseconds does the scaling, and it is only allowed when it is exact, so a nanosecond literal would not compile there. The two conversions from milliseconds go through the same function, by way of std::chrono::milliseconds, so the factor of 1000 is no longer written by hand.

I considered giving the constants chrono types instead of converting them back to qint64. However, UiIdle::clock is a public, replaceable function that returns qint64 microseconds, and holdingStill returns a deadline in the same form, so typed constants would need a conversion at each comparison or a change to the header. Converting once, where the constant is defined, keeps the arithmetic as it is. The cost is that the compiler still cannot stop someone from mixing a microsecond constant with a millisecond one later on. I leave the two millisecond constants alone, because their Ms suffix already states the unit and Clock::delay and Timer::start take plain milliseconds.

The values have to come out identical. kStuckPointer is 30'000'000 today, and 30s converts to the same 30'000'000; kFrameGap is 100'000, and 100ms gives 100'000. For the default maxWaitMs of 3000, the present multiplication adds 3'000'000 to clock(), and the chrono conversion adds the same 3'000'000. The touch deadline then still lies kTouchExtension, or 30'000'000, beyond that. A zero or negative maxWaitMs also scales as before, since the conversion is the same integer multiplication by 1000.

The constants become constant expressions through a constexpr function, so nothing is added at run time for them. The file needs the <chrono> header and the literals namespace, which I bring in inside the unnamed namespace. No new behaviour needs a test, but the boundaries are worth pinning with a replaced UiIdle::clock: for example, that holdingStill(true) returns the current time plus 50'000. The existing idle tests probably cover much of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <set>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// All in microseconds.
-constexpr qint64 kFrameGap = 100'000;         // a longer gap between frames ends a burst
-constexpr qint64 kTouchLinger = 500'000;      // the user counts as touching this long after input
-constexpr qint64 kStuckPointer = 30'000'000;  // a pointer down without events for longer lost its release
-constexpr qint64 kBusyBurst = 3'000'000;      // an animation without input stops counting as busy after this
-constexpr qint64 kHoldStill = 50'000;
-constexpr qint64 kTouchExtension = 30'000'000;
-constexpr qint64 kBreatherBudget = 10'000'000;
+using namespace std::chrono_literals;
+
+// A duration as a count of microseconds, the unit of UiIdle::clock.
+constexpr qint64 micros(std::chrono::microseconds duration) { return duration.count(); }
+
+constexpr qint64 kFrameGap = micros(100ms);     // a longer gap between frames ends a burst
+constexpr qint64 kTouchLinger = micros(500ms);  // the user counts as touching this long after input
+constexpr qint64 kStuckPointer = micros(30s);   // a pointer down without events for longer lost its release
+constexpr qint64 kBusyBurst = micros(3s);       // an animation without input stops counting as busy after this
+constexpr qint64 kHoldStill = micros(50ms);
+constexpr qint64 kTouchExtension = micros(30s);
+constexpr qint64 kBreatherBudget = micros(10s);
 // Milliseconds.
 constexpr qint64 kRunRetryMs = 120;
 constexpr qint64 kBreatherPollMs = 60;
@@ -54,7 +59,7 @@
   return s;
 }
 
-qint64 wallMicros() { return Clock::nowMs() * 1000; }
+qint64 wallMicros() { return micros(std::chrono::milliseconds(Clock::nowMs())); }
 
 void onFrame() {
   auto& s = state();
@@ -152,7 +157,7 @@
   install();
   auto pending = std::make_shared<PendingRun>();
   pending->callback = std::move(callback);
-  pending->deadline = clock() + maxWaitMs * 1000;
+  pending->deadline = clock() + micros(std::chrono::milliseconds(maxWaitMs));
   pending->touchDeadline = pending->deadline + kTouchExtension;
   std::weak_ptr<PendingRun> weak = pending;
   pending->retry.setCallback([weak] {
